Make the keyboard hand-back work when the user is in another program. Today, if a menu or dialog opened over the main frame closes while another program is active, the frame asks to be activated and can pull the keyboard away from that program. It should only have its focus ready for the user's return. The opposite case fails too: after a modal dialog belonging to the frame comes up while the user is elsewhere, closing it restores nothing, so hot keys can stay dead. The keyboard should then return to the frame, and a field the user was typing in should keep it.

When the first menu or modal dialog comes up, the `QEvent::Show` branch stores `QApplication::activeWindow()` in `m_beforeWindow` and `QApplication::focusWidget()` in `m_beforeFocus`. After the last one has gone, `settle` compares `m_beforeWindow` with `m_frame`, activates the frame if it is not the active window, and then decides which widget should have the focus. Both halves assume that the user stays in this program all the time. Qt returns null from `activeWindow()` and `focusWidget()` while another program has the keyboard, and neither half treats that null as a case of its own.

The first failure is in `settle`. Suppose the user opens a menu in the frame and then switches to another program with the menu still open. The switch normally closes the menu, so a Hide event arrives and `settle` runs from the queue. `m_beforeWindow` is the frame, `activeWindow()` is null, and null differs from `m_frame`, so `activateWindow()` is called. Depending on the platform, this pulls the keyboard back from the program the user has just chosen, or makes the task bar entry flash. A modal dialog that closes by itself while the user is away goes the same way.

The second failure starts at Show. Take a message owned by the frame that comes up at the end of a long job, while the user is in another program. `activeWindow()` is null, so `m_beforeWindow` is null as well. The user comes back and answers the message, and `settle` returns early because null is not `m_frame`. If the widget that had the focus was disabled meanwhile, as the comment about an export and the channel box describes, the focus may have landed in an edit field or nowhere, and the hot keys stay dead. That is exactly what `settle` is there to prevent.

For the first failure, I make the call to `activateWindow()` depend on `QApplication::applicationState()`. With `Qt::ApplicationActive` the behaviour is as before: a window other than the frame, such as the video window that stays on top, gives way to the frame. With any other state the activation is skipped, but the rest of `settle` still runs. This matters because the choice of the focus widget is useful even when the frame is not active.

Checking `activeWindow()` for null instead would be tempting but wrong. It can also be null for a moment while the program is in the foreground and an activation is still on its way, and that is a moment when the frame should be activated. The application state answers the question I actually have, which is whether the user is in this program at all. When exactly a platform reports the new state still has to be checked on each platform that is supported, but the queued call gives it time to arrive before `settle` runs.

I also considered postponing the whole of `settle` until the application becomes active again. The trouble is that the user may return by clicking straight into an edit field of the frame. A late `settle` could then find an editor that differs from `m_beforeFocus` and move the focus to the home widget, right after the click. Choosing the focus at once avoids this, because a later click simply wins. Qt allows it: `setFocus` on a widget in an inactive window determines which widget gets the keyboard when that window becomes active.

For the second failure, Show needs a substitute when no window of the program is active. The natural one is the window that the dialog belongs to, found through `parentWidget()`. A parent may itself be a dialog or menu that is already hidden, so the search continues upwards until it meets a visible window. If the dialog has no parent, or none of its owners is visible, the result is null and `settle` returns early as it does now. I do not fall back to the frame there, since nothing connects such a dialog with it.

Storing the window alone would introduce a new fault. Suppose the user was typing in a line edit in the frame before leaving, and the dialog then comes up. `QApplication::focusWidget()` is null, so `focus == m_beforeFocus` would be false for that line edit, and the focus would move to the home widget although the field is still usable. So in this case `m_beforeFocus` has to come from the `focusWidget()` of the stored window, which Qt keeps while the window is inactive. When a window is active, both values are read exactly as before.

The Show branch now needs the dialog as a `QWidget`, and `covers` already does that cast. I let it return the widget or null and call it `asCover`, because a function that returns a pointer should not read like a yes-or-no question. The Hide branch uses the same result as a condition, so its logic does not change. All of this fits into file-local helpers, and the `KeyRouter` class keeps its members and signatures; `FrameForm` constructs it as before.

With the new code, the open menu followed by a switch leaves the other program alone, and the frame keeps a usable focus for the return. For the message at the end of the job, `m_beforeWindow` is the frame, so after the answer `settle` continues past the early return. An edit field that only received the focus by accident then gives it up to the home widget, while the line edit the user was typing in keeps it.

A test should pin down both directions. It should close a menu or dialog with the application inactive and check that the frame requests no activation, but that its `focusWidget()` is right. It should also open a dialog owned by the frame while inactive, reactivate, close the dialog, and check the focus once with the earlier field still enabled and once with it disabled. A dialog with no parent that opens while the application is inactive should still leave the focus untouched. How a test makes the application inactive probably depends on the platform plugin it runs with.

@@ -14,15 +14,42 @@
 namespace {
 
 // A menu (or the list of a combo box) and a modal dialog (a message, an input box, a file dialog)
-// hold the keyboard until they go.
-bool covers(const QObject* o) {
-    if (!o->isWidgetType()) return false;
+// hold the keyboard until they go. Gives `o` as a widget if it is one of these, null if not.
+const QWidget* asCover(const QObject* o) {
+    if (!o->isWidgetType()) return nullptr;
     const auto* w = static_cast<const QWidget*>(o);
-    return w->isWindow() && (w->windowType() == Qt::Popup || w->isModal());
+    const bool holds = w->isWindow() && (w->windowType() == Qt::Popup || w->isModal());
+    return holds ? w : nullptr;
 }
 
 bool somethingCovers() {
     return QApplication::activePopupWidget() || QApplication::activeModalWidget();
+}
+
+// The user works in another program, which has the keyboard.
+bool userIsElsewhere() {
+    return QApplication::applicationState() != Qt::ApplicationActive;
+}
+
+// The window that had the keyboard before `cover` came up. While the user is in another program no
+// window here has it: the one that `cover` belongs to stands in, past owners that are hidden (a
+// dialog or a menu that has gone already). Null if there is none.
+QWidget* windowBehind(const QWidget* cover) {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    const QWidget* owner = cover->parentWidget();
+    while (owner) {
+        QWidget* window = owner->window();
+        if (window->isVisible()) return window;
+        owner = window->parentWidget();
+    }
+    return nullptr;
+}
+
+// The widget that has the keyboard, or, while no window here is active, the one in `window` that
+// gets it when the user comes back.
+QWidget* focusBehind(const QWidget* window) {
+    if (QApplication::activeWindow()) return QApplication::focusWidget();
+    return window ? window->focusWidget() : nullptr;
 }
 
 } // namespace
@@ -64,16 +91,16 @@
     case QEvent::Show:
         // The first of what may be a chain: a menu whose item opens a dialog, which asks a
         // question.
-        if (!m_covered && covers(watched)) {
+        if (const QWidget* cover = m_covered ? nullptr : asCover(watched)) {
             m_covered = true;
-            m_beforeWindow = QApplication::activeWindow();
-            m_beforeFocus = QApplication::focusWidget();
+            m_beforeWindow = windowBehind(cover);
+            m_beforeFocus = focusBehind(m_beforeWindow);
         }
         break;
     case QEvent::Hide:
         // Queued: after Qt has handed the keyboard back its own way, and after the command that the
         // menu item or the dialog's button started, which may disable what had the keyboard.
-        if (m_covered && covers(watched))
+        if (m_covered && asCover(watched))
             QMetaObject::invokeMethod(this, &KeyRouter::settle, Qt::QueuedConnection);
         break;
     default:
@@ -87,9 +114,12 @@
     m_covered = false;
     // The video window takes its keys itself and hands the keyboard to the frame after its clicks.
     if (m_beforeWindow != m_frame || !m_frame->isVisible()) return;
-    // The window manager may have picked another window (the video window stays on top).
-    if (QApplication::activeWindow() != m_frame) m_frame->activateWindow();
-    // The frame's focus, also while its activation is still on the way.
+    // The window manager may have picked another window (the video window stays on top). But a
+    // switch to another program closes an open menu too, and a dialog may close by itself while the
+    // user is there: that program keeps the keyboard, and the frame only gets its focus ready.
+    if (!userIsElsewhere() && QApplication::activeWindow() != m_frame) m_frame->activateWindow();
+    // The frame's focus, also while its activation is still on the way or waits for the user to
+    // come back.
     QWidget* focus = m_frame->focusWidget();
     // Esc on a menu leaves the menu bar walked with the arrows; a second Esc gives the keyboard
     // back.
@@ -99,6 +129,8 @@
     // meanwhile (an export disables the channel box while it runs), or no focus at all, would leave
     // the keys dead: the window's home takes them instead.
     if (focus && (!isEditor(focus) || focus == m_beforeFocus)) return;
+    // While the frame is not active, this only settles which widget gets the keyboard once it is;
+    // it takes nothing from another program.
     if (QWidget* home = m_home ? m_home() : nullptr) home->setFocus(Qt::OtherFocusReason);
 }
 
